Some of the fee tables spell out long runs of near-identical columns by hand. The amounts and flags that start at 0 repeat that default on each column, so one that is forgotten goes unnoticed and can leave NULL in saved rows. The concession table keeps its amounts and labels in two separate runs that must match head for head, and the session table types out 36 month column names.

Make these runs in the concession, month row, session and fee month tables harder to get wrong. The resulting tables must stay exactly as they are: same columns, order, types, defaults and keys.

The table descriptions are built with `TableBuilder`, where a modifier such as `def("0")` applies only to the column added last. That works well for a short table, but in the fee tables it makes the author repeat the same decision many times in a row. In the `MonthFee` tail, `SportF`, `BISERegFee`, `SecurityF`, `StatF` and `Fine` are five adjoining money columns, each with its own `def("0")`. `Prev`, `Total`, `Gtotal`, `Rec` and `Bal` are five more.

The weakness is that a forgotten default produces no error. If I write `.money("Prev").money("Total").def("0")`, the chain compiles, `Total` gets `defaultSql` "0", and `Prev` keeps the empty `QString` that the builder's `add` gives it. The column is then probably created without a default, so a row inserted without `Prev` holds NULL. The sums that read it would then have to treat NULL as 0, and nothing at the declaration points to the mistake.

`FeeMonthCrt` has the same shape with flags. From `Adm` to `Fn` there are thirteen flags, packed up to four on a line, each followed by `def("0")`. In a line that dense, a missing default is hard to spot in review. `Clos` stands just before them and is different, because it is also `notNull()`, so it should not be folded in with the others.

I therefore want the type and the default of such a run stated once, with the names following as a plain list. Two small helpers in the anonymous namespace do that: `zeroMoney` and `zeroFlags`. Each takes the builder and a list of names, and adds the columns in the given order with the default 0. Inside those lists there is no per-column default left to forget.

The obvious alternative is a method on `TableBuilder` itself, which would keep the chains unbroken. That class is shared with the other subsystems' tables, though, and the repetition I am dealing with is in the fee tables, so a local helper is the smaller step. The cost is that a chain has to stop at the helper call and resume afterwards, and that a table built as a temporary inside `push_back` needs a named builder. `mf` and `sf` are already named builders, so this is a form the code uses today.

Single columns between the runs keep their own chained declaration. `LtFine` is `real`, `FRecpt` is `integer`, and `DiscRem` is a `varchar` whose default is the literal `'..'` and not 0. `Disc` is money with default 0, but it stands alone between `LtFine` and `DiscRem`, and a list of one name would gain nothing. Regrouping the columns to make longer runs would change their order in the table, which I do not want.

`Concession` has a different problem. It declares eleven real amounts, `RegF` to `Misc`, and then eleven labels of 20 characters, `TReg` to `TMisc`. The two runs follow the same order of heads, but only by care. Someone who adds a head has to touch both runs at the same position, and neither the compiler nor the builder notices when one of them is missed.

Here I prefer a list of pairs, each holding a head's amount column and its label column. One loop over the list adds the amounts and a second loop adds the labels. A head then cannot get an amount without a place for its label beside it, and both runs follow one order. A single loop that adds both columns of a pair would be shorter, but it would give `RegF`, `TReg`, `PromotF`, `TProm` and so on, which is a different column order in a newly created table. Two loops keep the present order.

The amounts in `Concession` have no default today, and neither do the labels. That may well be deliberate, since an empty concession and a concession of 0 are not the same statement. So the loops call plain `real` and `varchar`, and no default of 0 slips in along with the restructuring.

`SessionFee` lists 36 names that are fully regular: twelve three-letter months, each with the suffixes `F`, `R` and `B`. A slip such as typing `JulF` twice would only come out when the table is created. I build the names from a list of months and a list of suffixes instead. For "Jan" the nested loops give `JanF`, `JanR`, `JanB`, the next column is `FebF`, and the last is `DecB`, which is exactly the sequence of the present array.

Deriving the names has one drawback: a text search for `JanF` no longer lands on an array entry. I put the first few names in the comment above the loop, so the pattern can still be found and read. The concatenated name is a temporary `std::string`, and passing its `c_str()` to `money` is safe, because the builder copies the characters through `QString::fromLatin1` before the full expression ends. This needs `<string>`, and I include `<initializer_list>` directly as well, since the helpers name that type in their signatures.

The comment on `uniqueWhere` in `FeeMonthCrt` states that only one month may be open, so it has to stay next to that call when the chain moves to a named builder. The partial index keeps its name, column and condition, as do the primary key on `SNO` and the unique key on `Mont`.

Nothing should be visible to whoever consumes the descriptions. `Schema.cpp` calls `addFeeTables` with its list, and it still receives these tables in the same order with equal contents. A database that already exists is not affected, and a newly created one gets the same statements as before, because those are generated from the `TableDef` values.

A test should pin down the descriptions and not the helpers. `Concession` should have 24 columns, with `RegF` at index 1, `TReg` at index 12 and `reason` last. `SessionFee` should have 38, running from `JanF` at index 2 to `DecB` at index 37. In `FeeMonthCrt` each flag from `Adm` to `Fn` should have `defaultSql` "0" and `notNull` false, while `Clos` keeps both its default and `notNull`. For `MonthFee`, checking that `DiscRem` still sits between `Disc` and `Prev` with its own default would catch a slip where the chain is split.

@@ -2,9 +2,26 @@
 // session pivot and the fee months.
 #include "store/SchemaTables.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace school {
 
 namespace {
+
+// Adjoining columns of one type that start at 0: added in the order named, each with the
+// default 0, so that a row written without them holds 0 and not NULL.
+void zeroMoney(TableBuilder& t, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        t.money(n).def("0");
+}
+
+void zeroFlags(TableBuilder& t, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        t.flag(n).def("0");
+}
 
 // The four month-row columns of a head with a concession: structure amount, concession
 // label, concession amount and net charge. Concession amounts may be fractions (a sibling
@@ -36,16 +53,23 @@
                       .unique({"ClassID", "SchSession"})
                       .build());
 
-    out.push_back(TableBuilder("Concession")
-                      .integer("STID").notNull()
-                      .real("RegF").real("PromotF").real("TutionF").real("TransF").real("ExamF").real("CompF")
-                      .real("EventF").real("HostelAdm").real("HostelFee").real("HostelProm").real("Misc")
-                      .varchar("TReg", 20).varchar("TProm", 20).varchar("TTu", 20).varchar("TTrans", 20)
-                      .varchar("TExam", 20).varchar("TComp", 20).varchar("TEvent", 20).varchar("THostelAdm", 20)
-                      .varchar("THostelFee", 20).varchar("THostelProm", 20).varchar("TMisc", 20)
-                      .varchar("reason", 200)
-                      .primaryKey({"STID"})
-                      .build());
+    // Each head's amount and label side by side; the table holds all amounts, then all labels.
+    struct ConcessionHead {
+        const char* amount;
+        const char* label;
+    };
+    static const ConcessionHead kConcessionHeads[] = {
+        {"RegF", "TReg"}, {"PromotF", "TProm"}, {"TutionF", "TTu"}, {"TransF", "TTrans"},
+        {"ExamF", "TExam"}, {"CompF", "TComp"}, {"EventF", "TEvent"}, {"HostelAdm", "THostelAdm"},
+        {"HostelFee", "THostelFee"}, {"HostelProm", "THostelProm"}, {"Misc", "TMisc"}};
+    TableBuilder cn("Concession");
+    cn.integer("STID").notNull();
+    for (const ConcessionHead& h : kConcessionHeads)
+        cn.real(h.amount);
+    for (const ConcessionHead& h : kConcessionHeads)
+        cn.varchar(h.label, 20);
+    cn.varchar("reason", 200).primaryKey({"STID"});
+    out.push_back(cn.build());
 
     out.push_back(TableBuilder("SiblingDisc")
                       .integer("SNO").notNull()
@@ -75,20 +99,12 @@
     head(mf, "HostelAdT", "HostelAdC", "HostelAdCT", "HostelAdm");
     head(mf, "HostelFT", "HostelC", "HostelCT", "HostelFee");
     head(mf, "HostelPT", "HostelPC", "HostelPCT", "HostelProm");
-    mf.money("SportF").def("0")
-        .money("BISERegFee").def("0")
-        .money("SecurityF").def("0")
-        .money("StatF").def("0")
-        .money("Fine").def("0")
-        .real("LtFine").def("0")
+    zeroMoney(mf, {"SportF", "BISERegFee", "SecurityF", "StatF", "Fine"});
+    mf.real("LtFine").def("0")
         .money("Disc").def("0")
-        .varchar("DiscRem", 100).def("'..'")
-        .money("Prev").def("0")
-        .money("Total").def("0")
-        .money("Gtotal").def("0")
-        .money("Rec").def("0")
-        .money("Bal").def("0")
-        .integer("FRecpt").def("0")
+        .varchar("DiscRem", 100).def("'..'");
+    zeroMoney(mf, {"Prev", "Total", "Gtotal", "Rec", "Bal"});
+    mf.integer("FRecpt").def("0")
         .date("RecDate")
         .text("CRNO")
         // One row per pupil and month; the account's rows are numbered 1, 2, 3 ... per pupil.
@@ -122,34 +138,32 @@
 
     TableBuilder sf("SessionFee");
     sf.integer("STID").notNull().varchar("SchSession", 10).notNull();
-    static const char* const kMonthColumns[] = {
-        "JanF", "JanR", "JanB", "FebF", "FebR", "FebB", "MarF", "MarR", "MarB", "AprF", "AprR", "AprB",
-        "MayF", "MayR", "MayB", "JunF", "JunR", "JunB", "JulF", "JulR", "JulB", "AugF", "AugR", "AugB",
-        "SepF", "SepR", "SepB", "OctF", "OctR", "OctB", "NovF", "NovR", "NovB", "DecF", "DecR", "DecB"};
-    for (const char* c : kMonthColumns)
-        sf.money(c);
+    // Three amounts for each month of the year: JanF, JanR, JanB, FebF ... DecB.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : kMonths)
+        for (const char* suffix : {"F", "R", "B"})
+            sf.money((std::string(month) + suffix).c_str());
     sf.primaryKey({"STID", "SchSession"}).foreignKey({"STID"}, "Student", {"sTID"}, "CASCADE");
     out.push_back(sf.build());
 
-    out.push_back(TableBuilder("FeeMonthCrt")
-                      .integer("SNO").notNull()
-                      .integer("Yr")
-                      .varchar("Mont", 20).notNull()
-                      .integer("MonthNo")
-                      .flag("Clos").notNull().def("0")
-                      .flag("Adm").def("0").flag("Prom").def("0").flag("Exam").def("0").flag("Sport").def("0")
-                      .flag("Event").def("0").flag("Misc").def("0").flag("Transp").def("0").flag("HFee").def("0")
-                      .flag("HAdm").def("0").flag("HProm").def("0").flag("BISE").def("0").flag("Stat").def("0")
-                      .flag("Fn").def("0")
-                      .real("LtFine").def("0")
-                      .integer("TrDays").def("0")
-                      .flag("Security").def("0")
-                      .date("DDate")
-                      .primaryKey({"SNO"})
-                      .unique({"Mont"})
-                      // Only one month is open at a time, whichever workstation opens it.
-                      .uniqueWhere("ux_FeeMonthCrt_open", {"Clos"}, "Clos = 0")
-                      .build());
+    TableBuilder mc("FeeMonthCrt");
+    mc.integer("SNO").notNull()
+        .integer("Yr")
+        .varchar("Mont", 20).notNull()
+        .integer("MonthNo")
+        .flag("Clos").notNull().def("0");
+    zeroFlags(mc, {"Adm", "Prom", "Exam", "Sport", "Event", "Misc", "Transp", "HFee",
+                   "HAdm", "HProm", "BISE", "Stat", "Fn"});
+    mc.real("LtFine").def("0")
+        .integer("TrDays").def("0")
+        .flag("Security").def("0")
+        .date("DDate")
+        .primaryKey({"SNO"})
+        .unique({"Mont"})
+        // Only one month is open at a time, whichever workstation opens it.
+        .uniqueWhere("ux_FeeMonthCrt_open", {"Clos"}, "Clos = 0");
+    out.push_back(mc.build());
 }
 
 } // namespace school
